The hostile design cases pass slot, control and text counts far above what a panel uses, so a limit that fails only just past its edge would go unnoticed. Please also cover designs that exceed the slot, control and text limits by exactly one.

The text design in the `cases` table carries 10,000 entries, each of size 1e6 and placed at `huge`, and the strip case next to it expects `kMaxSlots` modules with one brick. Such designs show that a large excess is cut. They say little about the edge: if a limit only took effect once the count was two or more above it, 10,000 entries would still be cut to the right number and the error would pass.

The smallest design with something to cut is one element over, so I want one such case per limit. The comment on sizes of 1e9 speaks of one brick and the other eleven, which puts `kMaxSlots` at 12. For slots, the new case therefore asks for 13 and expects 12 modules and 12 bricks. With the present table, a fault that let exactly 13 slots through need not show, whereas the new case would report 13 against 12. For texts, the new design has `kMaxTexts` + 1 entries of size 10 at ordinary positions, so the count is the only thing excessive about it. It uses three slots and expects three modules and three bricks.

Controls have no fixed number to exceed, because a panel has one control per parameter. I take the parameter count of `EQ_CHANNEL` and add one, so a single slot names each parameter once and the first one a second time. This relies on `slots` starting with `EQ_CHANNEL` and cycling through the names, which I still have to check. I keep the three limits in separate cases, since `SCOPED_TRACE` then names the limit that failed.

I derive the counts from the constants and the module's parameter list instead of writing numbers, so the cases stay one past the edge if a limit or the module changes. Rows in the existing table are preferable to a separate test, because the loop applies all its checks to every case that expects as many bricks as modules. Those checks probably include comparing the drawing with that of the same design cut down by hand, and that comparison is what should pin down the surplus text and the repeated control. The brick counts alone cannot show either.

@@ -118,6 +118,13 @@
     Json texts = Json::array();
     for (int i = 0; i < 10'000; ++i)
         texts.push_back({{"text", "TEXT " + std::to_string(i)}, {"size", 1e6}, {"x", huge}, {"y", i}, {"kern", huge}});
+
+    // One more than each bound: the smallest designs with something to cut.
+    const int slotsPast = static_cast<int>(kMaxSlots) + 1;
+    const int controlsPast = static_cast<int>(parameterNames("EQ_CHANNEL").size()) + 1;
+    Json textsPast = Json::array();
+    for (int i = 0; i <= static_cast<int>(kMaxTexts); ++i)
+        textsPast.push_back({{"text", "PAST " + std::to_string(i)}, {"size", 10}, {"x", 20}, {"y", i}});
 
     // Sizes of 1e9 make a panel of kMaxPanelSide a side with one brick in it,
     // the first; the other eleven would start beyond its edge.
@@ -149,6 +156,18 @@
          kMaxSlots,
          1},
         {"10,000 texts of size 1e6", {{"layout", "LUNCHBOX"}, {"slots", slots(3, 4)}, {"texts", texts}}, 3, 3},
+        {"one slot past the bound",
+         {{"layout", "LUNCHBOX"}, {"slots", slots(slotsPast, 8)}},
+         kMaxSlots,
+         kMaxSlots},
+        {"one control more than the slot has parameters",
+         {{"layout", "RACK"}, {"slots", slots(1, controlsPast)}},
+         1,
+         1},
+        {"one text past the bound",
+         {{"layout", "LUNCHBOX"}, {"slots", slots(3, 4)}, {"texts", textsPast}},
+         3,
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
